When another copy changes a server while its edit dialog is open, the dialog updates some fields and leaves others as the user typed them, but it shows the same general message either way. Support cannot tell afterwards which fields were taken over and which were kept. Make this traceable on request in the application's diagnostic output, per record, without revealing field values, since one of them is the password.

`show_changed_elsewhere()` makes a decision for each field where `now` differs from `base_`. A touched field keeps the user's text and its old base, while an untouched one takes the new value through `show_field()`. The function remembers only `differs`, a single bool, and that leads to one fixed text in `elsewhere_label_`. If someone later wonders why a save met a conflict, or why a field changed under them, the per-field decisions are already gone.

Take a base port of 3389, a user who has typed 3390, and a record that now has port 3391 and a remark changed from "a" to "b". Today the port entry stays at 3390, the remark becomes "b", and `differs` is true. The label says that the server was modified, and nothing says that the two fields were treated differently. With the new lines, record 7 also gives `record 7 changed elsewhere: refreshed [备注], kept [端口]`, assuming that `server_field_name()` returns "端口" for the port, as it probably does. If `now` equals `base_` in every field, both lists stay empty, and the function returns before the log line and the label, as it does today.

I collect the names in two string lists, `refreshed` and `kept`, and let them replace `differs`, because at least one is non-empty exactly when the bool would have been true. Putting the names into the label would be the obvious alternative, but that changes a text that users see and that tests may compare. A debug message in a logging category of its own leaves the dialog alone. The category starts at `QtInfoMsg`, so debug output is off until someone enables `gui.edit_dialog.debug`, and ordinary runs print nothing new. Qt Core already provides the category mechanism, so this needs just the `QLoggingCategory` and `QStringList` headers.

The values must stay out of the message. `ServerFields` holds the password decoded, and the loop treats it like any other field, so I log names alone and say so beside the category. Two details affect how the line should be read. "Kept" means that the user had touched the field, not that there is a conflict: if the user typed 3391 and the other copy also set 3391, the port is still listed as kept. Also, a kept field's base stays old, so a second call with the same `now` reports it again, this time with an empty `refreshed` list. That repetition is accurate, because the field still differs from the base.

A test should enable the category, touch the port, and pass fields with a new port and a new remark. It should expect one message with the remark under refreshed and the port under kept, and neither port number nor remark text in it. A second case with identical fields should expect no message and a label that stays hidden. With the category at its default level, the first case should still show the label but log nothing.

@@ -17,9 +17,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How a change from elsewhere was taken into an open dialog. Debug messages are off until asked
+// for, as with QT_LOGGING_RULES="gui.edit_dialog.debug=true". They name fields and never give
+// their values, since one of them is the password.
+Q_LOGGING_CATEGORY(edit_dialog_log, "gui.edit_dialog", QtInfoMsg)
+
+}
 
 EditDialog::EditDialog(QWidget *parent, ServerBook::RecordId record_id, const Initial &initial)
     : QDialog(parent), record_id_(record_id), base_(initial.fields)
@@ -243,22 +254,30 @@
 // elsewhere, the entry keeps 3390 and change() still compares with 3389.
 void EditDialog::show_changed_elsewhere(const ServerFields &now)
 {
-    bool differs = false;
+    // Names of the fields that differ from the base, by what became of them here.
+    QStringList refreshed;
+    QStringList kept;
     for (ServerField f : kServerFields) {
         if (now[f] == base_[f])
             continue;
-        differs = true;
         // The user's own value stays, to be weighed against this one at the
         // save.
-        if (touched(f))
+        if (touched(f)) {
+            kept.append(server_field_name(f));
             continue;
+        }
         // The base goes first: show_field() reads the settings back over base_, and with the old
         // one shown_ would not match the next shown_text().
         base_[f] = now[f];
         show_field(f, now[f]);
-    }
-    if (!differs)
+        refreshed.append(server_field_name(f));
+    }
+    if (refreshed.isEmpty() && kept.isEmpty())
         return;
+    // A kept field is one the user touched, even if both sides now hold the same value.
+    qCDebug(edit_dialog_log).noquote().nospace()
+        << "record " << record_id_ << " changed elsewhere: refreshed [" << refreshed.join(QStringLiteral(", "))
+        << "], kept [" << kept.join(QStringLiteral(", ")) << "]";
     elsewhere_label_->setText(QStringLiteral("此服务器已被其他人修改"));
     elsewhere_label_->show();
 }
